When WriteDeflated runs with a single thread on input larger than one block, it compresses every block before it writes the first one, so the whole compressed body sits in memory at once. A process limited to one processor pays for this on each large file. With several threads the memory is bounded, but a fresh output buffer is allocated for every block. Compressed data waiting in memory should stay bounded at any thread count, and output buffers should be reused from block to block. The bytes written and the returned size must not change.

The problem starts with how the present code treats a single worker. When `workers` is 0 or 1, WriteDeflated calls `queue.Work()` directly on the calling thread, and the loop that writes blocks starts only after that call returns. For `Work` to finish at all, the limit on blocks ahead has to be out of reach, which is why the queue receives `std::numeric_limits<std::size_t>::max() / 2`. The existing comment says as much: alone, the caller's thread compresses every block before it writes any.

This means that memory grows with the compressed size of the input exactly where resources are probably scarcest. The SWF writer passes `UsableProcessors()` as the thread count, so a process restricted to one processor takes this path for a large body. The routine writes to a FILE in order, and nothing in the format requires a later block to be ready before an earlier one is written.

The second weakness concerns the buffers when several workers run. `m_blocks` has one slot per input block, each slot calls `Allocate` at least once, and the writing loop releases the buffer with `block.bytes.reset()`. The number of live buffers is bounded by `m_ahead`, but the number of allocations is at least the number of blocks. All blocks except perhaps the last cover the same amount of input, so those buffers are nearly interchangeable and there is little reason to keep discarding them.

For one thread I want the plain sequence: compress block k, append it to the stream, then go on to block k + 1 with the same `Block` and the same `BlockCompressor`. No queue, flag or lock is needed. The alternative would be to keep the queue and run a step of `Work` between writes, but that would put a second mode into a class whose purpose is coordinating threads. Leaving the queue out also removes the artificial limit, and with it the need for the `<limits>` header.

For several workers I keep the queue and its rule for moving ahead, but the slots become a ring. The queue creates as many slots as the smaller of `ahead` and the block count, and block k uses slot `k % m_slots.size()`. This fits the condition already in `Take`: block k is handed out only when k is less than `m_written + m_ahead`, so block k - `m_ahead` has been written by then. When there are fewer blocks than `ahead`, each block has its own slot and nothing wraps around.

The completion flags need care once slots are shared. At present `m_done[k]` is set once and never cleared, which is correct when every block has its own flag. In a ring, a flag left over from block k would make `Wait` return too early for the next block in that slot. `Written` therefore has to clear the flag in the same locked section in which it advances `m_written`. No worker can take the next block for the slot before that section ends, so its later `true` cannot be overwritten.

Reusing a buffer must not change the output. Today each buffer starts at `deflateBound` plus 16 bytes, and `Deflate` doubles it when it fills up. If a reused buffer had grown earlier and I offered zlib all of it, `avail_out` would depend on which block used the slot before. zlib can take the available output into account, particularly for stored blocks, so the bytes might then differ between thread counts. I want to rule that out instead of relying on the behaviour of one level.

So `Block` needs to distinguish what is allocated from what is offered. `capacity` keeps its meaning for the compressor, namely the room it may fill, and a new `allocated` member records the real size of the array. Setting the capacity allocates only when the array is too small, and copies the bytes that must survive only in that case. Every block then starts with the same `avail_out` as today and sees the same doublings, whatever its slot held before.

Take 104857600 bytes of input, which is 400 blocks of 262144 bytes. With `threads` equal to 1, the present code allocates 400 buffers and holds all 400 compressed blocks when it writes block 0. With the new code there is one buffer, and block 0 is written before block 1 is compressed.

With `threads` equal to 4 on the same input, `ahead` is 8 both now and afterwards. The present queue has 400 slots and allocates a buffer for each of them, while the new queue has 8. Block 10 goes into slot 2, and `Take` releases it only once `m_written` is at least 3, meaning that block 2 has been written. A smaller input of 600000 bytes makes 3 blocks, so 4 requested threads give 3 workers, a limit of 6 and only 3 slots.

The arithmetic for block boundaries now matters to both routes. I would move the rounded-up count into a small helper and let `Compress` take the block index, deriving `begin` and `end` itself. This replaces the calculation in `Work` and keeps the serial loop from repeating it, so the two routes cannot disagree about where a block is cut. Appending a block also becomes one local function that writes it, adds its size and combines its checksum, and both routes call it.

Failure behaviour changes slightly in one case. With one thread, a compressor failure is currently stored by `Work` and rethrown by `Wait` before any block is written, so only the header has been handed to the FILE. Afterwards the exception reaches the caller directly, and the blocks before the failing one have already been written. The exception type is the same, and the threaded route can already leave a partial stream in this way. For several workers the declaration order of queue, threads and stop guard must stay, so that a failed write still wakes sleeping workers before the join.

Retaining buffers has a small cost. A slot that has grown keeps its larger array until the queue is destroyed, whereas today it is freed after the write. The number of arrays still cannot exceed `ahead`, and starting from `deflateBound` should make growth rare. I consider that a fair price for not allocating again for every block.

A test should compress the same input with 0, 1, 2 and more threads, require identical bytes and returned sizes, and inflate the result back to the input. The input should have clearly more blocks than twice the worker count, so that slots wrap several times, and it should mix compressible and incompressible stretches so that the sizes within one slot vary. Level 0 deserves a case of its own because of the stored blocks. A write failure with one thread should still produce `std::runtime_error`, as it does with several.

@@ -1,8 +1,10 @@
 /*
  * Writes byte pieces as a zlib stream to a FILE, by one of two routes: input of up to one block
- * takes a single libdeflate call, anything larger goes through zlib block by block. For the second
- * route workers take block numbers from a BlockQueue and compress into its slots, while the
- * calling thread waits for each slot in order, writes it, folds in its checksum and frees it.
+ * takes a single libdeflate call, anything larger goes through zlib block by block. With one
+ * thread the second route compresses and writes each block in turn, through a single buffer. With
+ * more, workers take block numbers from a BlockQueue and compress into its slots, while the
+ * calling thread waits for each block in order, writes it, folds in its checksum and gives the
+ * slot back for a later block.
  * Reporting a block as written lets the workers move further ahead. A worker's exception is kept
  * in the queue and rethrown on the calling thread.
  */
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
@@ -68,17 +69,33 @@
     std::uint64_t m_size = 0;
 };
 
-// Left uninitialised: only the pages the compressor writes are touched.
+// The count rounds up: 600000 bytes make 3 blocks, the last of 75712.
+std::size_t BlockCount(const PieceSequence& input) {
+    return (input.Size() + kDeflateBlockSize - 1) / kDeflateBlockSize;
+}
+
+// One compressed block. The same object serves many blocks, one after another, and keeps its
+// buffer between them. The buffer is left uninitialised: only the pages the compressor writes are
+// touched.
 struct Block {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+    // The room offered to the compressor, which may be less than what is allocated. An earlier
+    // block may have enlarged the buffer, and the output must not depend on that.
     std::size_t capacity = 0;
+    std::size_t allocated = 0;
     uLong adler = 0;
     // Input bytes, not compressed ones: adler32_combine needs the length the checksum covers.
     std::uint64_t length = 0;
 
-    void Allocate(std::size_t bytesNeeded) {
-        bytes.reset(new char[bytesNeeded]);
+    // Keeps the first `keep` bytes. Allocates only if the present buffer is too small.
+    void SetCapacity(std::size_t bytesNeeded, std::size_t keep) {
+        if (bytesNeeded > allocated) {
+            std::unique_ptr<char[]> larger(new char[bytesNeeded]);
+            if (keep > 0) std::memcpy(larger.get(), bytes.get(), keep);
+            bytes = std::move(larger);
+            allocated = bytesNeeded;
+        }
         capacity = bytesNeeded;
     }
 };
@@ -100,7 +117,9 @@
 
     // All but the last block end with an empty stored block, which leaves
     // the stream open and on a byte boundary for the next one.
-    void Compress(const PieceSequence& input, std::uint64_t begin, std::uint64_t end, Block& block) {
+    void Compress(const PieceSequence& input, std::size_t k, Block& block) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(k) * kDeflateBlockSize;
+        const std::uint64_t end = std::min<std::uint64_t>(begin + kDeflateBlockSize, input.Size());
         // Drops the history of this thread's previous block, so the output does not depend on
         // which blocks it happened to take.
         if (deflateReset(&m_stream) != Z_OK) throw std::runtime_error("the compressor failed");
@@ -117,8 +136,9 @@
             }
         }
         m_out = &block;
-        // Only a starting size: Deflate enlarges the buffer if it fills up.
-        block.Allocate(deflateBound(&m_stream, static_cast<uLong>(end - begin)) + 16);
+        // Only a starting size: Deflate enlarges the buffer if it fills up. Nothing of the block
+        // that used the buffer before is kept.
+        block.SetCapacity(deflateBound(&m_stream, static_cast<uLong>(end - begin)) + 16, 0);
         m_stream.next_out = reinterpret_cast<Bytef*>(block.bytes.get());
         m_stream.avail_out = static_cast<uInt>(block.capacity);
         block.adler = adler32(0, nullptr, 0);
@@ -150,9 +170,7 @@
     int Deflate(int flush) {
         if (m_stream.avail_out == 0) {
             const std::size_t written = m_out->capacity;
-            std::unique_ptr<char[]> full = std::move(m_out->bytes);
-            m_out->Allocate(written * 2);
-            std::memcpy(m_out->bytes.get(), full.get(), written);
+            m_out->SetCapacity(written * 2, written);
             m_stream.next_out = reinterpret_cast<Bytef*>(m_out->bytes.get() + written);
             m_stream.avail_out = static_cast<uInt>(m_out->capacity - written);
         }
@@ -175,28 +193,26 @@
 // it are done.
 class BlockQueue {
 public:
-    // The count rounds up: 600000 bytes make 3 blocks, the last of 75712. The slots are never
-    // resized, so workers can fill different ones without the lock.
+    // The slots form a ring: with 8 of them, block 10 uses slot 2 after block 2, which Take
+    // guarantees to be written by then. The ring is never resized, so workers can fill different
+    // slots without the lock. `ahead` must not be 0.
     BlockQueue(const PieceSequence& input, int level, std::size_t ahead)
-        : m_input(input), m_level(level), m_ahead(ahead),
-          m_blocks((input.Size() + kDeflateBlockSize - 1) / kDeflateBlockSize) {
-        m_done.assign(m_blocks.size(), false);
-    }
-
-    std::size_t Count() const { return m_blocks.size(); }
+        : m_input(input), m_level(level), m_ahead(ahead), m_count(BlockCount(input)),
+          m_slots(std::min(ahead, m_count)), m_done(m_slots.size(), false) {}
+
+    std::size_t Count() const { return m_count; }
 
     void Work() {
         // An exception leaving a thread's function would end the process, so even a failed start
         // of the compressor is caught and stored for Wait.
         try {
             BlockCompressor compressor(m_level);
-            for (std::size_t k; (k = Take()) < m_blocks.size();) {
-                compressor.Compress(m_input, k * kDeflateBlockSize,
-                                    std::min<std::uint64_t>((k + 1) * kDeflateBlockSize, m_input.Size()), m_blocks[k]);
+            for (std::size_t k; (k = Take()) < m_count;) {
+                compressor.Compress(m_input, k, m_slots[Slot(k)]);
                 // Compression runs outside the lock; setting the flag under it makes the finished
                 // block visible to Wait.
                 const std::lock_guard lock(m_mutex);
-                m_done[k] = true;
+                m_done[Slot(k)] = true;
                 m_changed.notify_all();
             }
         } catch (...) {
@@ -206,17 +222,20 @@
         }
     }
 
-    // Block k once compressed; rethrows a worker's failure.
-    Block& Wait(std::size_t k) {
+    // Block k once compressed, valid until Written(k); rethrows a worker's failure.
+    const Block& Wait(std::size_t k) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done[k] || m_failure; });
+        m_changed.wait(lock, [&] { return m_done[Slot(k)] || m_failure; });
         if (m_failure) std::rethrow_exception(m_failure);
-        return m_blocks[k];
-    }
-
-    // Block k is in the stream: later ones may be taken.
+        return m_slots[Slot(k)];
+    }
+
+    // Block k is in the stream: later ones may be taken, one of them into the same slot.
     void Written(std::size_t k) {
         const std::lock_guard lock(m_mutex);
+        // Cleared together with the advance of m_written, before the slot can be taken again, so
+        // Wait cannot mistake block k for the next one in its slot.
+        m_done[Slot(k)] = false;
         m_written = k + 1;
         m_changed.notify_all();
     }
@@ -226,7 +245,7 @@
         const std::lock_guard lock(m_mutex);
         // Take now returns the block count, which ends the workers' loops, also for those asleep
         // waiting for room. A block already taken is still finished.
-        m_next = m_blocks.size();
+        m_next = m_count;
         m_changed.notify_all();
     }
 
@@ -235,14 +254,17 @@
         std::unique_lock lock(m_mutex);
         // With 3 blocks written and m_ahead 16, block 18 may be taken and block 19 has to wait.
         // The second test lets workers leave when no block remains.
-        m_changed.wait(lock, [&] { return m_next < m_written + m_ahead || m_next >= m_blocks.size(); });
-        return m_next < m_blocks.size() ? m_next++ : m_blocks.size();
-    }
+        m_changed.wait(lock, [&] { return m_next < m_written + m_ahead || m_next >= m_count; });
+        return m_next < m_count ? m_next++ : m_count;
+    }
+
+    std::size_t Slot(std::size_t k) const { return k % m_slots.size(); }
 
     const PieceSequence& m_input;
     const int m_level;
     const std::size_t m_ahead;
-    std::vector<Block> m_blocks;
+    const std::size_t m_count;
+    std::vector<Block> m_slots;
     std::vector<bool> m_done;
     // Guarded by m_mutex, as are m_written, m_done and m_failure.
     std::size_t m_next = 0;
@@ -288,40 +310,44 @@
 std::uint64_t WriteDeflated(std::span<const std::string_view> pieces, int level, unsigned threads, std::FILE* out) {
     const PieceSequence input(pieces);
     if (input.Size() <= kDeflateBlockSize) return WriteWhole(input, level, out);
-    // No more workers than blocks. With one or none, Work runs to its end before the first
-    // Written, so the limit on blocks ahead must be out of reach or Take would wait forever; half
-    // the maximum also keeps the sum in Take from overflowing.
-    const unsigned workers =
-        static_cast<unsigned>(std::min<std::uint64_t>(threads, (input.Size() + kDeflateBlockSize - 1) / kDeflateBlockSize));
-    // Alone, the caller's thread compresses every block before it writes any.
-    BlockQueue queue(input, level, workers > 1 ? 2 * workers : std::numeric_limits<std::size_t>::max() / 2);
+    // No more workers than blocks.
+    const unsigned workers = static_cast<unsigned>(std::min<std::uint64_t>(threads, BlockCount(input)));
     const std::string header = ZlibHeader(level);
     Write(out, header);
     std::uint64_t written = header.size();
     uLong adler = adler32(0, nullptr, 0);
-
-    // Declared after `queue` and before `stop`, so that on any exit `stop` wakes the workers
-    // first, then the threads join, and the queue goes last. Without the stop, a join after a
-    // failed write could wait on workers asleep in Take.
-    std::vector<std::jthread> running;
-    struct StopOnExit {
-        BlockQueue& queue;
-        ~StopOnExit() { queue.Stop(); }
-    } stop{queue};
-    if (workers > 1) {
-        for (unsigned i = 0; i < workers; ++i) running.emplace_back([&queue] { queue.Work(); });
-    } else {
-        queue.Work();
-    }
-    for (std::size_t k = 0; k < queue.Count(); ++k) {
-        Block& block = queue.Wait(k);
+    // Must be called for the blocks in order, as the checksums are combined in that order.
+    const auto append = [&](const Block& block) {
         Write(out, std::string_view(block.bytes.get(), block.size));
         written += block.size;
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
-        // Freed before Written admits another block, which keeps the memory in use bounded when
-        // workers run.
-        block.bytes.reset();
-        queue.Written(k);
+    };
+
+    if (workers > 1) {
+        BlockQueue queue(input, level, 2 * static_cast<std::size_t>(workers));
+        // Declared after `queue` and before `stop`, so that on any exit `stop` wakes the workers
+        // first, then the threads join, and the queue goes last. Without the stop, a join after a
+        // failed write could wait on workers asleep in Take.
+        std::vector<std::jthread> running;
+        struct StopOnExit {
+            BlockQueue& queue;
+            ~StopOnExit() { queue.Stop(); }
+        } stop{queue};
+        for (unsigned i = 0; i < workers; ++i) running.emplace_back([&queue] { queue.Work(); });
+        for (std::size_t k = 0; k < queue.Count(); ++k) {
+            append(queue.Wait(k));
+            queue.Written(k);
+        }
+    } else {
+        // Alone, the caller's thread writes each block before it compresses the next, so one
+        // buffer serves them all.
+        BlockCompressor compressor(level);
+        Block block;
+        const std::size_t count = BlockCount(input);
+        for (std::size_t k = 0; k < count; ++k) {
+            compressor.Compress(input, k, block);
+            append(block);
+        }
     }
     // Adler-32 of the uncompressed bytes, high byte first as the zlib format requires.
     const std::string trailer = {static_cast<char>(adler >> 24 & 0xFF), static_cast<char>(adler >> 16 & 0xFF),
